When a printed heading comes out without its logo, with the company name in black, or with no partner address, nothing tells support which setting or list caused it. The code quietly falls back and the cause has to be guessed.

Please have the program log say why: a logo asked for but left off, a ColoreLogo text that is not a whole number, an address asked for while the partner list offers no row, and address columns the list lacks. The printed output must stay as it is today, and no partner data may reach the log.

Three fallbacks here share one weakness: each picks a safe result and drops the reason. LogoStampato folds four conditions into a single boolean, so an empty Logo setting, an unreadable picture, a zero width and a zero height all end as the same visibile == false. ColoreLogo turns any text that is not a whole number into black. DaImpostazioni returns an empty destinatario whether the partner list is absent, closed or empty, and it skips a column that FindField does not find. The results are sensible, but whoever looks at the printed sheet cannot work back to the cause.

The messages belong in this file because only this file knows the reason. TestataCarta and the layouts that call LogoStampato directly receive a LogoCarta with visibile and the measures, which does not say whether the picture or the configuration failed. Adding a reason field to LogoCarta would change the header and oblige each caller to report it. Qt's categorised logging fits better: the file already builds on Qt, and a category named printing.intestazione lets someone filter these messages without touching the rest of the program.

For the logo I split the boolean into leggibile and misure and keep a named QImageReader, because its errorString is worth having and the present temporary is gone before anyone can ask for it. The condition for probing the file stays the same: an empty name still never reaches canRead, and the sizes still play no part in whether the file is probed. The picture and the box are reported separately, since both can be wrong at once and fixing one would otherwise only reveal the other on the next print. When StampaLogo is anything but S, this block is not entered and the log stays silent, which is right because nobody asked for a logo.

Take StampaLogo at S, Logo naming a file that does not exist, and a box of 200 by 80 pixels. The present lines give visibile false and an empty logo.file, with no further trace. The new lines give the same LogoCarta and one warning with the file name and the reader's explanation. If the width is 0 as well, a second warning states a box of 0 x 80 pixels. With a readable picture and positive measures, visibile is true, logo.file is set and nothing is logged.

ColoreLogo needs one distinction. Its comment treats an empty setting and a textual one alike, and both must go on giving black. An empty value, though, simply means that no colour was chosen, so warning about it would be noise on every heading. A value such as "rosso" is a mistake: today it gives black silently, and afterwards it gives black with a warning that quotes the value. The number "255" still goes through ColourFromSetting without a message.

In DaImpostazioni I return early when stampaIndirizzo is off, so IsEmpty is still not called in that case. When the address is wanted, the list is classified as absent, closed or empty in the same order as the present tests. I log that case at info level rather than as a warning, because having no partner chosen is a legitimate state of the dialog. A missing column is different, since it points to a list query that does not match what the address needs. The names are collected and written in one warning per call: a list without Prov and Fax yields "Prov, Fax", while destinatario still holds the other five entries.

What must stay out of the log is the partner's data. The messages carry only column names, the state of the list, the settings concerned and QImageReader's errorString, so no name or address from the row is written. The logo path does appear, because without it a message about an unreadable file would be of little use. A message is repeated whenever the function is called again, which seems acceptable, as each call probably belongs to a layout being built.

Tests should pin the returned values first: LogoCarta and destinatario are the same as before for each combination. QTest::ignoreMessage can then expect the unreadable picture and the empty Logo setting, and a case with StampaLogo off should produce no message. Existing tests that exercise these fallbacks will now also write log output, so it still has to be checked that none of them is set to fail on unexpected warnings.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -37,6 +38,10 @@
 constexpr double kRigaTesta = 4; // height of the header line
 constexpr double kRigo = 3.6;    // one company line
 
+// Why a heading prints without something it was asked for. Settings and column names only: the
+// partner's own data stays out of the log.
+Q_LOGGING_CATEGORY(lcIntestazione, "printing.intestazione")
+
 QColor ColoreLogo()
 {
     // The conversion only tests whether the setting is a whole number; its result is dropped. An
@@ -44,6 +49,9 @@
     const QString colore = app::Setting(QStringLiteral("ColoreLogo")).trimmed();
     bool numero = false;
     colore.toLongLong(&numero);
+    // An empty setting is no mistake: no colour was chosen.
+    if (!numero && !colore.isEmpty())
+        qCWarning(lcIntestazione) << "ColoreLogo is not a whole number, black is used instead of" << colore;
     return numero ? app::ColourFromSetting(colore) : QColor(Qt::black);
 }
 
@@ -59,10 +67,26 @@
     // text, so the map does not change when the dataset moves later. A column the list lacks gets
     // no entry at all, so readers must expect missing keys.
     db::Dataset *partner = FImposta->DBLookupComboBox2->ListSource();
-    if (opzioni.stampaIndirizzo && partner != nullptr && partner->Active() && !partner->IsEmpty())
-        for (const char *colonna : {"Nominativo", "Aggiuntiva", "Indirizzo", "Cap", "Citta", "Prov", "Fax"})
-            if (db::Field *campo = partner->FindField(QLatin1String(colonna)))
-                opzioni.destinatario.insert(QLatin1String(colonna), campo->AsString());
+    if (!opzioni.stampaIndirizzo) return opzioni;
+    const char *senzaRiga = partner == nullptr   ? "absent"
+                            : !partner->Active() ? "closed"
+                            : partner->IsEmpty() ? "empty"
+                                                 : nullptr;
+    if (senzaRiga != nullptr) {
+        // Only information: the user may have chosen no partner.
+        qCInfo(lcIntestazione) << "No address to print: the partner list is" << senzaRiga;
+        return opzioni;
+    }
+    QStringList mancanti;
+    for (const char *colonna : {"Nominativo", "Aggiuntiva", "Indirizzo", "Cap", "Citta", "Prov", "Fax"}) {
+        if (db::Field *campo = partner->FindField(QLatin1String(colonna)))
+            opzioni.destinatario.insert(QLatin1String(colonna), campo->AsString());
+        else
+            mancanti << QLatin1String(colonna);
+    }
+    if (!mancanti.isEmpty())
+        qCWarning(lcIntestazione) << "The partner list lacks address columns:"
+                                  << mancanti.join(QLatin1String(", "));
     return opzioni;
 }
 
@@ -83,8 +107,18 @@
         const QString file = app::Setting(QStringLiteral("Logo")).trimmed();
         // A zero width or height turns the logo off even when the picture reads. The measures stay
         // filled in when it is off, so callers must test visibile and not the size.
-        logo.visibile =
-            !file.isEmpty() && QImageReader(file).canRead() && logo.larghezza > 0 && logo.altezza > 0;
+        const bool misure = logo.larghezza > 0 && logo.altezza > 0;
+        QImageReader lettore(file);
+        const bool leggibile = !file.isEmpty() && lettore.canRead();
+        logo.visibile = leggibile && misure;
+        // The picture and the box can both be at fault, so each is reported on its own.
+        if (file.isEmpty())
+            qCWarning(lcIntestazione) << "Logo left off: StampaLogo is S but the setting Logo is empty";
+        else if (!leggibile)
+            qCWarning(lcIntestazione) << "Logo left off: cannot read" << file << "-" << lettore.errorString();
+        if (!misure)
+            qCWarning(lcIntestazione) << "Logo left off: LogoLarghezza and LogoAltezza give a box of"
+                                      << larghezza << "x" << altezza << "pixels";
         if (logo.visibile) logo.file = file;
     }
     logo.inizioRegola = logo.visibile ? logo.larghezza : 0;
